The main window's artwork tests check picture sizes and that some pictures differ, but much of what the artwork promises goes unchecked. Nothing checks that the tabs have rounded upper corners, that the selected tab is the bluer one, or that the slider thumb is a blue marker pointing up. One subscript comparison can also pass merely because the two pictures have different widths, and the contact sheet can lose its last row unnoticed. Please make the tests cover these points, and check each quantity's declared width too, so that a wrong drawing fails a test. The program itself stays as it is.

The present checks are mostly about size and inequality. For the tabs this means that two pictures of the right size that merely differ are accepted. If the selected and unselected drawings were swapped, or the corners came out square, the sizes would still match and the two images would still differ. `mainwin/Artwork.h` promises more than that: rounded upper corners, light blue when selected, white to light grey when not, and a small blue thumb pointing up at the track. I want the tests to hold the drawings to those words.

The comparison of `ImgBOX[6]` with `ImgBOX[5]` has a weakness of its own. It widens picture 5 with `copy(0, 0, 31, 24)`, which implies that picture 5 is narrower than 31 pixels. `QImage::copy` fills the area outside the source with zero pixels. On an opaque, non-black background those extra columns differ from the background of picture 6, so the inequality holds whatever the symbols look like.

Take a picture 5 that is 28 pixels wide as an example. Columns 28, 29 and 30 of the copy are zero pixels, while the last column of picture 6 should be plain background. If both pictures carried exactly the same symbol and subscript on a white background, the present `EXPECT_NE` would still pass. Once both pictures are cut to the rectangle that holds their ink, the same two symbols give equal images and the check fails, as it should. Pictures with different subscripts still give different ink, so today's program should satisfy it.

I apply the same cut to `ImgBOX[17]` and `ImgBOX[18]`. Those two have equal sizes, so the existing check is sound, but a symbol that had only shifted by a pixel would satisfy it. Cutting to the ink removes that escape. It loses nothing either, because two identical images always give identical cuts. The comment about both pictures being 32 x 24 explained why a plain comparison was enough, so it gives way to one that describes the comparison of ink.

For the shapes I considered comparing against stored reference images, or checking exact colours at fixed pixels. Either would break on any harmless adjustment of a gradient or of antialiasing, and the header gives no colour values to check against. I prefer properties that follow directly from its descriptions. A shape with rounded upper corners, or one that points up, has a topmost row of ink narrower than its ink as a whole. One measurement therefore serves both the tabs and the thumb, and a square tab or a thumb turned upside down with a flat top fails it.

That measurement uses the same definition of ink as `InkBounds`: any pixel that differs from the top-left one. A tab whose ink spans 166 columns must have a top row of at most 165, because the corner pixel itself counts as background. An entirely blank picture gives 0 for the top row and 0 for the whole, and since the comparison is strict, 0 < 0 fails. A drawing that produces nothing is therefore caught without a separate check.

For colour I add up blue minus red over the ink. A neutral grey pixel such as (230, 230, 230) contributes 0, while a light blue one such as (200, 220, 250) contributes 50. The selected tab must have a larger total than the unselected one, which allows the grey a slight tint and still fails if the two states are swapped. The two tabs have the same size, so comparing totals is fair, apart from the few corner pixels. The thumb only needs a total above 0. Leaving out background pixels matters there, because a bluish background could otherwise supply the blue that the marker lacks.

I call `artwork::TabPicture` and `artwork::SliderThumbPicture` directly in the new tests, because their argument and description state exactly which picture is expected. No window is needed for that. In the existing loop over the quantity pictures I also compare `artwork::QuantityWidth(k)` with `widths[k]`. The picture's own size is already asserted there, so the declared width and the drawn width are now both tied to the same table.

The contact sheet test states that it checks only the save. Painting outside a `QImage` is silently clipped, so a row that runs past the bottom would vanish while the save still succeeds. After the loop, `y` is the top of the last row, and the outline of a picture reaches down to `y + 24`. On the 200-pixel-high sheet a last row at 150 gives 174, which fits, while one at 180 gives 204, which now fails. The comment on the save has to change with this, because the save is no longer the only check.

The sums stay small enough for `int`: even 166 x 31 pixels at the maximum of 255 each give about 1.3 million. The one assumption I still want to confirm when the tests run is that the area outside the rounded tab corners is transparent, or at least unlike the fill. That is probably so, since a tab has to sit on the window's own background.

@@ -1,5 +1,5 @@
-// The pictures the main window draws itself: sizes, states, and that every
-// quantity symbol fits its picture.
+// The pictures the main window draws itself: sizes, shapes, colours, states,
+// and that every quantity symbol fits its picture.
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +27,35 @@
   return r;
 }
 
+// The picture cut down to its ink, so that two pictures compare by what is drawn on them and not
+// by their width or by where the drawing lies.
+QImage CutToInk(const QImage& img) {
+  return img.copy(InkBounds(img));
+}
+
+// Width of the topmost row that holds ink. It is less than the width of all the ink when the shape
+// has rounded upper corners or points up; a picture with no ink gives 0 for both.
+int TopInkWidth(const QImage& img) {
+  const QRgb back = img.pixel(0, 0);
+  const int y = InkBounds(img).top();
+  QRect r;
+  for (int x = 0; x < img.width(); ++x)
+    if (img.pixel(x, y) != back) r |= QRect(x, y, 1, 1);
+  return r.width();
+}
+
+// Blue minus red, added up over the ink: about 0 for white and greys, positive for blues.
+int BlueExcess(const QImage& img) {
+  const QRgb back = img.pixel(0, 0);
+  int sum = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (c != back) sum += qBlue(c) - qRed(c);
+    }
+  return sum;
+}
+
 TEST_F(ArtworkTest, PicturesHaveTheirSizesAndDistinctStates) {
   FormMain f;
   EXPECT_EQ(f.ImgMENU_ON->Picture().size(), QSize(166, 31));
@@ -44,6 +73,7 @@
                           26, 54, 26, 32, 32, 37, 64, 28, 34, 36, 35, 34, 41, 43};
   for (int k = 0; k < 28; ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(artwork::QuantityWidth(k), widths[k]);
     const QImage img = f.ImgBOX[k]->Picture().toImage();
     ASSERT_EQ(img.size(), QSize(widths[k], 24));
     // Symbol and equals sign inside the picture, clear of every edge.
@@ -55,10 +85,30 @@
     EXPECT_LT(ink.right(), img.width() - 1);
     EXPECT_LT(ink.bottom(), img.height() - 1);
   }
-  // Pictures with the same symbol and another subscript differ.
-  EXPECT_NE(f.ImgBOX[6]->Picture().toImage(), f.ImgBOX[5]->Picture().toImage().copy(0, 0, 31, 24));
-  // Both pictures are 32 x 24, so only their ink can make them differ.
-  EXPECT_NE(f.ImgBOX[17]->Picture().toImage(), f.ImgBOX[18]->Picture().toImage());
+  // Pictures with the same symbol and another subscript differ in the ink itself, whatever the
+  // widths of the pictures.
+  EXPECT_NE(CutToInk(f.ImgBOX[6]->Picture().toImage()),
+            CutToInk(f.ImgBOX[5]->Picture().toImage()));
+  EXPECT_NE(CutToInk(f.ImgBOX[17]->Picture().toImage()),
+            CutToInk(f.ImgBOX[18]->Picture().toImage()));
+}
+
+TEST_F(ArtworkTest, TabsAreRoundedAboveAndTheSelectedOneIsBluer) {
+  const QImage on = artwork::TabPicture(true).toImage();
+  const QImage off = artwork::TabPicture(false).toImage();
+  for (const QImage& img : {on, off}) {
+    ASSERT_EQ(img.size(), QSize(artwork::kTabWidth, artwork::kTabHeight));
+    EXPECT_LT(TopInkWidth(img), InkBounds(img).width());
+  }
+  // Light blue against white to light grey: swapped states fail here.
+  EXPECT_GT(BlueExcess(on), BlueExcess(off));
+}
+
+TEST_F(ArtworkTest, SliderThumbIsABlueMarkerPointingUp) {
+  const QImage img = artwork::SliderThumbPicture().toImage();
+  ASSERT_EQ(img.size(), QSize(artwork::kThumbWidth, artwork::kThumbHeight));
+  EXPECT_LT(TopInkWidth(img), InkBounds(img).width());
+  EXPECT_GT(BlueExcess(img), 0);
 }
 
 TEST_F(ArtworkTest, SheetOfAllPicturesForALook) {
@@ -83,8 +133,11 @@
     x += pic.width() + 8;
   }
   p.end();
-  // The sheet is saved at double size, 1120 x 400, for a person to look at; the test checks only
-  // that the save succeeds.
+  // The last row, with the outline under it, lies on the sheet; painting past the bottom would be
+  // cut off without a word.
+  EXPECT_LT(y + artwork::kQuantityHeight, sheet.height());
+  // The sheet is saved at double size, 1120 x 400, for a person to look at; of the file the test
+  // checks only that the save succeeds.
   EXPECT_TRUE(
       sheet.scaled(sheet.size() * 2).save(mainwin_test::BuildFolder() + "/mainwin_artwork.png"));
 }
